The pool tests build nearly all their handles from std::string. A handle made from a plain std::string_view, a const std::string assigned to a handle, and acquire() are not tested at all, and a precomputed hash is tried on a single text. A mistake in one of these paths would store a text twice or miscount it, and no test would notice. Please cover them: each constructor that takes a text must reach the same entry with an exact count, also for texts cut out of a longer line and texts taken again just after release.

The pool promises that equal texts share one entry and that the entry's count equals the number of live handles. PooledString has several doors into that promise: constructors from a moved string, a const string, a string_view, a string_view with its hash, and a C string, plus assignment and acquire(). If one door computes something differently from the others, equal texts get two entries, and comparing handles by address silently gives the wrong answer.

The present tests lean on one door. Just before InterningLeavesTheCallersStringEmpty, a text is taken again through `std::string{text}`, and the tests around it move strings in. The hash constructor gets one check, where `PooledString(std::string_view(text), hash)` is compared with an existing handle. That proves that a look-up with a hash finds an entry that is already there. It does not prove that an entry created with a hash is found by the other constructors.

The direction matters because creating and finding are separate steps. Finding needs the right hash and a text comparison, while creating also has to store the text and put the entry's number where later look-ups will probe. A test that always creates through the same constructor and only varies the finder leaves four fifths of the pairs untried. So I want each constructor to be first once, and all of them to follow it.

To do that without writing the pairs out, I put the five constructors in a small table, MAKE_CASES, next to the countOf helper. Each row has a name for failure messages and a function that turns a const std::string into a handle. Captureless lambdas convert to plain function pointers, so no std::function is needed. Separate tests per constructor would repeat the same checks five times and would still not cover the pairs unless each of them listed the others.

EveryWayOfMakingAHandleFindsTheSameEntry walks the table twice, nested. For the row "C string" the text is "pool-made-first-from-C string". The first handle must give a count of 1, and the five that follow must bring it to 2, 3, 4, 5 and 6, each with the same c_str() address. The pool's size must be exactly one above its starting value at that point. When the inner block closes, the count must be 0 again.

The exact counts are what make this useful. An address check alone would pass if a constructor found the entry but forgot to count it, and the entry would then die while a handle still pointed at it. A count check alone could hide a second entry, since countOf reports only the one it finds. Checking both after each step, with the names of the two rows in the message, shows which pair is broken.

Assignment is the next gap. The assignment checks that end just before MovesTransferWithoutCounting finish by emptying a handle, and no test assigns a const std::string. That is a separate overload from the moving one, and the two could drift apart. I give it its own test instead of inserting lines before the final emptying, because that last check is about releasing the text the handle held, and another assignment in front of it would make it prove less.

In AssigningAConstTextCountsItAndLeavesItAlone the handle starts on "pool-const-old", then takes "pool-const" from a const string. The old count must be 0 and the new one 1. Assigning the same text once more must leave the count at 1 and the address unchanged, which is the delicate case: the only handle gives up and takes the same text. A second handle copied from the first must then keep the text when the first moves on to something else.

acquire() has no test either. The header describes it as pointing an empty handle at an already pooled text and counting it once more, so the test keeps to that contract and calls it only on empty handles. The important property is that the new handle does not depend on the one it came from. The source lives in an inner block, the count is 2 while both exist, and after the source is gone the count is 1 and the text is still readable at the same address.

I also check the opposite order, where the handle that acquired goes first and the older one stays. If acquire() skipped the count, the first order would report 1 where 2 is expected. If the release at the end of either block went wrong, the counts of 1 and finally 0 would show it. I leave out acquiring from an empty handle, because the description speaks of an already pooled text and I do not want to pin down behaviour it does not promise.

The remaining hash gap is about length and surroundings. The text hash works in sixteen-byte blocks and loads the last 1 to 15 bytes in different ways depending on how many there are, so "pool-text-with-its-hash", with 23 characters, exercises just one of those ways. A caller that holds a whole line may well pass a view into it, where the byte after the view is not a terminator. If a load reached past the view, the hash would depend on the neighbouring bytes.

The new test therefore cuts texts of 1 to 48 characters from a line and repeats each with a space, an 'x' and a zero byte as the surrounding character. At length 12 the text is "pool-cut-xxx". With 'x' around it, the line simply goes on with more of the same character, so a copy that ran too long would read "pool-cut-xxxx" or worse and fail the str() comparison. The handle from the view and its hash is made first, so it creates the entry, and the plain view and the whole string must then find it.

The last place is the loop that takes texts again right after handles.clear(). It aims at dead entries, but it always comes back through the const string constructor. Now the row is picked with `at / 3 % std::size(MAKE_CASES)`: `at` moves in steps of 3, so 0 uses the moved string, 3 the const string, 9 the view with its hash, and 15 starts over. Without the division the row would still vary, but the division makes the rotation follow table order and is easier to read. The two assertions below it stay as they are.

Every new test uses its own text prefix and releases its handles, so the count and size checks elsewhere should not be disturbed. The shortest cut texts, such as "p" or "pool", are less distinctive, but they are live only within one pass of the inner loop. The C string row cannot carry a text with a zero byte inside, so the table is used only with texts that have none; the zero bytes in the cut test stand outside the view and never go through that row.

@@ -16,6 +16,21 @@
 namespace {
 
 uint32_t countOf(const std::string& text) { return StringPool::instance().countOf(text); }
+
+// The ways a handle is made from a text. The C string ends at the first zero
+// byte, so the texts given to these must hold none.
+struct MakeCase {
+    const char* name;
+    PooledString (*make)(const std::string& text);
+};
+const MakeCase MAKE_CASES[] = {
+    {"moved string", [](const std::string& text) { return PooledString(std::string(text)); }},
+    {"const string", [](const std::string& text) { return PooledString(text); }},
+    {"view", [](const std::string& text) { return PooledString(std::string_view(text)); }},
+    {"view with hash",
+     [](const std::string& text) { return PooledString(std::string_view(text), PooledTextHash()(text)); }},
+    {"C string", [](const std::string& text) { return PooledString(text.c_str()); }},
+};
 
 TEST(PooledString, EmptyTextNeverTouchesThePool) {
     size_t before = StringPool::instance().size();
@@ -46,6 +61,28 @@
     EXPECT_EQ(countOf(text), 0u);
     PooledString again(std::string{text});
     EXPECT_EQ(countOf(text), 1u);
+}
+
+// Whichever way a text enters the pool first, every way must then find that
+// entry and count it once more.
+TEST(PooledString, EveryWayOfMakingAHandleFindsTheSameEntry) {
+    const size_t before = StringPool::instance().size();
+    for (const MakeCase& first : MAKE_CASES) {
+        const std::string text = std::string("pool-made-first-from-") + first.name;
+        {
+            const PooledString made = first.make(text);
+            ASSERT_EQ(countOf(text), 1u) << first.name;
+            ASSERT_EQ(made.str(), text);
+            std::vector<PooledString> handles;
+            for (const MakeCase& next : MAKE_CASES) {
+                handles.push_back(next.make(text));
+                ASSERT_EQ(countOf(text), handles.size() + 1) << first.name << ", then " << next.name;
+                ASSERT_EQ(handles.back().c_str(), made.c_str()) << first.name << ", then " << next.name;
+            }
+            ASSERT_EQ(StringPool::instance().size(), before + 1) << first.name;
+        }
+        ASSERT_EQ(countOf(text), 0u) << first.name;
+    }
 }
 
 TEST(PooledString, InterningLeavesTheCallersStringEmpty) {
@@ -73,6 +110,26 @@
     handle = std::string();
     EXPECT_TRUE(handle.empty());
     EXPECT_EQ(countOf("pool-reassign-other"), 0u);
+}
+
+TEST(PooledString, AssigningAConstTextCountsItAndLeavesItAlone) {
+    const std::string text = "pool-const";
+    PooledString handle(std::string("pool-const-old"));
+    handle = text;
+    EXPECT_EQ(text, "pool-const");
+    EXPECT_EQ(countOf("pool-const-old"), 0u);
+    EXPECT_EQ(countOf(text), 1u);
+    const char* stored = handle.c_str();
+    handle = text;  // the only handle takes its own text again
+    EXPECT_EQ(countOf(text), 1u);
+    EXPECT_EQ(handle.c_str(), stored);
+
+    const PooledString other(handle);
+    const std::string next = "pool-const-next";
+    handle = next;
+    EXPECT_EQ(handle.str(), next);
+    EXPECT_EQ(other.str(), text);
+    EXPECT_EQ(countOf(text), 1u);
 }
 
 TEST(PooledString, MovesTransferWithoutCounting) {
@@ -107,6 +164,31 @@
     EXPECT_EQ(countOf("pool-file.s"), 1002u);
     lines.clear();
     EXPECT_EQ(countOf("pool-file.s"), 2u);
+}
+
+// An acquired text is counted once more, so either handle may go first.
+TEST(PooledString, AnAcquiredTextOutlivesTheHandleItCameFrom) {
+    const std::string text = "pool-acquired";
+    {
+        PooledString acquired;
+        const char* stored = nullptr;
+        {
+            const PooledString source(text);
+            stored = source.c_str();
+            acquired.acquire(source);
+            EXPECT_EQ(countOf(text), 2u);
+        }
+        EXPECT_EQ(countOf(text), 1u);
+        EXPECT_EQ(acquired.str(), text);
+        EXPECT_EQ(acquired.c_str(), stored);
+        {
+            PooledString shortLived;
+            shortLived.acquire(acquired);
+            EXPECT_EQ(countOf(text), 2u);
+        }
+        EXPECT_EQ(countOf(text), 1u);
+    }
+    EXPECT_EQ(countOf(text), 0u);
 }
 
 TEST(PooledString, ManyDistinctTextsAreAllReleased) {
@@ -281,6 +363,26 @@
     EXPECT_EQ(PooledString(std::string_view(text), hash).c_str(), handle.c_str());
 }
 
+// A text cut out of a longer line is the same text, whatever its length and
+// whatever bytes stand around it. The cut enters the pool first.
+TEST(PooledString, ATextCutFromALineIsTheSameTextAtEveryLength) {
+    for (size_t length = 1; length <= 48; ++length) {
+        std::string text = "pool-cut-";
+        text.resize(length, 'x');
+        for (const char around : {' ', 'x', '\0'}) {
+            const std::string line = std::string(3, around) + text + std::string(20, around);
+            const std::string_view cut = std::string_view(line).substr(3, length);
+            const size_t hash = PooledTextHash()(cut);
+            ASSERT_EQ(hash, PooledTextHash()(text)) << length;
+            const PooledString handle(cut, hash);
+            ASSERT_EQ(handle.str(), text);
+            ASSERT_EQ(PooledString(cut).c_str(), handle.c_str()) << length;
+            ASSERT_EQ(PooledString(text).c_str(), handle.c_str()) << length;
+            ASSERT_EQ(countOf(text), 1u) << length;
+        }
+    }
+}
+
 TEST(PooledString, ManyHandlesOfOneTextShareOneEntry) {
     const size_t before = StringPool::instance().size();
     const std::string text = "pool-many-equal-handles-with-a-long-text";
@@ -379,10 +481,12 @@
             ASSERT_EQ(handles[at].size(), texts[at].size());
             ASSERT_EQ(std::string(handles[at].c_str()), texts[at]);
         }
-        // The same texts taken again at once reuse their own dead entries.
+        // The same texts taken again at once reuse their own dead entries,
+        // whichever way the new handle is made.
         handles.clear();
         for (size_t at = 0; at < texts.size(); at += 3) {
-            PooledString again(texts[at]);
+            const MakeCase& way = MAKE_CASES[at / 3 % std::size(MAKE_CASES)];
+            const PooledString again = way.make(texts[at]);
             ASSERT_EQ(again.str(), texts[at]);
             ASSERT_EQ(countOf(texts[at]), 1u);
         }
